The stand-in tests of the rendezvous service do not cover three of its documented promises about asking the central service. `FindPeerAd` should search for a missing advertisement only when its caller allows it, and should find it after the answer. `LocateAtOnce` should ask in spite of a search block, but once per interval for each peer. `RemoveSearchBlock` should end a buddy's long block, so that the user is then blocked only like any other. Please cover these through the real bridge and web-service client, because a regression there would leave peers unreachable or flood the service. Keep the existing checks.

The tests run `P2PRdv` against the stand-in of the central service and watch two places: `handed`, which records each request as it leaves, and the stand-in, which counts what it receives. They schedule searches directly and check that an ordinary block and a buddy's block hold further searches back. The three entry points in the task are not exercised: `FindPeerAd`, which callers use when they want an address, `LocateAtOnce`, which is meant to get round a block, and `RemoveSearchBlock`, which is meant to end a buddy's block.

Each of them carries a promise in the header that can break without any visible error. If `FindPeerAd` searches when it was told not to, the service gets queries that nobody wanted. If `LocateAtOnce` respects the search block, a peer that has just appeared stays unknown until the block ends. If `RemoveSearchBlock` does nothing, a user who is no longer a buddy stays blocked for the buddy's period. In all three cases the calls still return and the program goes on.

The main difficulty is proving that nothing was sent. The present block test solves it with a marker: it schedules a search for an unused peer id, waits until that query is handed over, and then checks that the other counts have not moved. A sleep would be slower and weaker, because it would only show that nothing happened within some chosen time. I keep the marker technique for the new cases.

The marker is written out twice in the present test, and the new cases need it five more times. I therefore move it into the fixture as `markerHandedOver`, which takes the peer id and returns whether the query was handed over in time. The present test calls it with the same ids, "marker" and "marker-2", so it schedules the same searches and waits for the same queries. Its count checks stay as they are.

The wait at the end of the present test, for the stand-in to receive as many `P2PQueryAds` as were handed over, becomes `queriesReceived` for a similar reason. `LocateAtOnce` needs the same wait in the middle of its case. `handed` records a query before the host function takes it, so a recorded query has not necessarily reached the service.

For `FindPeerAd` I publish an advertisement of z2 at p2 to the stand-in only, so the local store is empty at first. A call for z2 without external discovery returns false, and after a marker the count of "u:z2" is 0. The same call with external discovery also returns false, because it does not wait for the answer, but now a query with "u:z2" goes out. These two calls differ only in the flag, so the difference in the counts can only come from it.

The answer arrives in the background, so the test then polls until the store has the advertisement. The polling passes false for external discovery, which keeps the poll itself from scheduling anything, and it clears the list on each turn because `FindPeerAd` appends. At the end I expect one advertisement, for peer p2, that names z2 and is still valid. I do not compare the address or the exact expiry, because the case is about when a search is made and not about how each field is carried.

The last part of that case asks for p2 by its peer id with external discovery allowed. The advertisement is already there, so the call returns true, and after a second marker the count of "p:p2" is 0. This pins down that the flag permits a search only after a miss, which the header states but which would be easy to lose when the cache and the store lookup are reworked.

For `LocateAtOnce` the order of events matters. If p2 were published first, the ordinary search that sets the block would already bring its advertisement, and the test could not tell which query did the work. So I search for p2 while the service knows nothing of it, wait for both attempts and for the stand-in to receive them, and only then publish. A further ordinary search at `t0 + 1` is held back, the count stays at 2, and z2 is not yet located at p2.

With that state, `LocateAtOnce` for p2 at `t0` must return true, and z2 must then be located at p2, with the count at 3. At `t0 + interval - 1` the same call must return false. A call for p3 at that same time must return true, since the interval belongs to each peer separately. At `t0 + interval + 1` p2 is asked for again, and the count is 4. If the refused call had sent a query after all, the count would be 5.

I choose `interval + 1` and not `interval` for the later call on purpose. The header says that a peer is asked for at most once per interval and that entries older than the interval are dropped, which leaves the exact boundary open. One microsecond on each side tests the promise without fixing a detail that the header does not give. The explicit `now` argument means that the test does not have to wait for the interval.

For `RemoveSearchBlock` I schedule a buddy search for z2 at `t0` and wait for its two attempts. With `t1` as `t0 + block + 1`, an ordinary search at `t1` is held back, because the buddy's block outlasts an ordinary one, and the count stays at 2. After `RemoveSearchBlock` the identical call at `t1` goes through and its two attempts raise the count to 4. Using the same time for both calls shows that the removal makes the difference, and not a later clock.

The case goes on, because clearing the block once is not enough. If the user were still treated as a buddy, the search at `t1` would start another long block. So I check that `t1 + block - 1` is held back, with the count still 4, and that `t1 + block + 1` goes through and brings it to 6. A marker stands before each later search of z2 that is meant to go through, as in the present test, so that the earlier search is no longer pending when that one is scheduled.

I considered checking these rules in a test with a fake host function, which would be faster. The promises, however, include that the answer ends up in the store, and that needs the bridge, the client and the answer's way back. The fixture already provides all of that at a tenth of the time, and every wait has a bound. The only other change is the direct include of `<list>`, because the new cases declare a `std::list` of advertisements.

@@ -19,6 +19,7 @@
 #include <apr_time.h>
 
 #include <atomic>
+#include <list>
 
 namespace {
 const TServiceStandIn::Account kAnn = {"z1", "ann@x.org", "pw-1", "Ann", "Lee"};
@@ -102,6 +103,22 @@
         return waitUntil([&] { return rdv->IsUserAtPeer(P2PUserId(userId), P2PPeerId(peerId)); }, kBound);
     }
 
+    // Schedules a search for a peer that no block holds back, and waits until it is handed over.
+    // A search scheduled before it would have been handed over by then as well, so a count that is
+    // unchanged afterwards means that the search was held back.
+    bool markerHandedOver(const std::string& peerId)
+    {
+        rdv->ScheduleExternalDiscovery(P2PUserId(), P2PPeerId(peerId));
+        return handed.waitFor(1, "P2PQueryAds", "p:" + peerId);
+    }
+
+    // Waits until the stand-in has received as many queries as were handed over so far.
+    bool queriesReceived()
+    {
+        const size_t sent = handed.count("P2PQueryAds");
+        return waitUntil([&] { return service.standIn().receivedOf("P2PQueryAds") >= sent; }, kBound);
+    }
+
     TPeerLibraryWebService service{{kAnn, kBob}};
     std::shared_ptr<P2PAccessPoint> accessPoint = std::make_shared<P2PAccessPoint>();
     // Declared before the bridge, whose host function writes to it, so it is destroyed after the
@@ -130,6 +147,39 @@
     const std::vector<P2PRdvRequestLog::Request> requests = handed.requests();
     EXPECT_EQ(requests.at(2).command, "P2PQueryAds") << "after the two stores";
     EXPECT_EQ(requests.at(2).queries, (std::set<std::string>{"u:z1", "p:p2"}));
+}
+
+TEST_F(P2PRdvStandInTest, AMissingAdIsSearchedForOnlyWhenTheCallerAllowsItAndIsFoundAfterTheAnswer)
+{
+    publish(kBob, "p2");
+    rdv->Start();
+    std::list<std::shared_ptr<P2PPeerAd>> ads;
+    // So far only the service has the ad. Without external discovery the miss sends nothing.
+    EXPECT_FALSE(rdv->FindPeerAd(P2PUserId("z2"), false, ads));
+    ASSERT_TRUE(markerHandedOver("marker"));
+    EXPECT_EQ(handed.count("P2PQueryAds", "u:z2"), 0u);
+
+    EXPECT_FALSE(rdv->FindPeerAd(P2PUserId("z2"), true, ads)) << "the call does not wait for the answer";
+    EXPECT_TRUE(ads.empty());
+    ASSERT_TRUE(handed.waitFor(1, "P2PQueryAds", "u:z2"));
+    // Polled without external discovery, so that the polling itself schedules no search.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            ads.clear();
+            return rdv->FindPeerAd(P2PUserId("z2"), false, ads);
+        },
+        kBound));
+    ASSERT_EQ(ads.size(), 1u);
+    EXPECT_EQ(ads.front()->GetPeerId(), P2PPeerId("p2"));
+    EXPECT_TRUE(ads.front()->HasUserId(P2PUserId("z2")));
+    EXPECT_TRUE(ads.front()->IsValid());
+
+    // The ad is known by now, so asking for its peer needs no search although one is allowed.
+    ads.clear();
+    EXPECT_TRUE(rdv->FindPeerAd(P2PPeerId("p2"), true, ads));
+    EXPECT_EQ(ads.size(), 1u);
+    ASSERT_TRUE(markerHandedOver("marker-2"));
+    EXPECT_EQ(handed.count("P2PQueryAds", "p:p2"), 0u);
 }
 
 TEST_F(P2PRdvStandInTest, RelayServersAreAskedForAtMostOncePerPeriod)
@@ -159,6 +209,34 @@
     EXPECT_EQ(relays.front()->GetPeerId(), P2PPeerId("relay-1"));
 }
 
+TEST_F(P2PRdvStandInTest, LocatingAtOnceIgnoresTheSearchBlockButAsksForEachPeerOncePerInterval)
+{
+    const int64_t interval = TTimings::get(TTimings::P2PLocateAtOnceInterval);
+    rdv->Start();
+    const int64_t t0 = apr_time_now();
+    // The service has no ad of p2 yet: both attempts find nothing, and p2 is blocked afterwards.
+    rdv->ScheduleExternalDiscovery(P2PUserId(), P2PPeerId("p2"), t0);
+    ASSERT_TRUE(handed.waitFor(2, "P2PQueryAds", "p:p2"));
+    ASSERT_TRUE(queriesReceived());
+    publish(kBob, "p2");
+    rdv->ScheduleExternalDiscovery(P2PUserId(), P2PPeerId("p2"), t0 + 1);
+    ASSERT_TRUE(markerHandedOver("marker"));
+    EXPECT_EQ(handed.count("P2PQueryAds", "p:p2"), 2u) << "an ordinary search is blocked";
+    EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("z2"), P2PPeerId("p2")));
+
+    EXPECT_TRUE(rdv->LocateAtOnce(P2PPeerId("p2"), t0));
+    EXPECT_TRUE(located("z2", "p2"));
+    EXPECT_EQ(handed.count("P2PQueryAds", "p:p2"), 3u);
+
+    EXPECT_FALSE(rdv->LocateAtOnce(P2PPeerId("p2"), t0 + interval - 1));
+    EXPECT_TRUE(rdv->LocateAtOnce(P2PPeerId("p3"), t0 + interval - 1)) << "each peer has its own interval";
+    EXPECT_TRUE(rdv->LocateAtOnce(P2PPeerId("p2"), t0 + interval + 1));
+    ASSERT_TRUE(handed.waitFor(1, "P2PQueryAds", "p:p3"));
+    ASSERT_TRUE(handed.waitFor(4, "P2PQueryAds", "p:p2"));
+    // A query sent by the refused call would make it five.
+    EXPECT_EQ(handed.count("P2PQueryAds", "p:p2"), 4u);
+}
+
 TEST_F(P2PRdvStandInTest, ASecondSearchWithinItsBlockSendsNothingAndABuddysBlockLetsOneThroughPerHour)
 {
     publish(kBob, "p2");
@@ -180,10 +258,7 @@
     // hour.
     rdv->ScheduleExternalDiscovery(P2PUserId("z1"), P2PPeerId(), t0 + block - 1);
     rdv->ScheduleExternalDiscovery(P2PUserId("z2"), P2PPeerId(), t0 + block + 1);
-    // A search that is not blocked and is scheduled last. Once it has been handed over, the two
-    // before it would have been as well, so unchanged counts mean they were held back.
-    rdv->ScheduleExternalDiscovery(P2PUserId(), P2PPeerId("marker"));
-    ASSERT_TRUE(handed.waitFor(1, "P2PQueryAds", "p:marker"));
+    ASSERT_TRUE(markerHandedOver("marker"));
     EXPECT_EQ(handed.count("P2PQueryAds", "u:z1"), 2u);
     EXPECT_EQ(handed.count("P2PQueryAds", "u:z2"), 2u) << "the buddy's block outlasts an ordinary one";
 
@@ -195,9 +270,37 @@
     // The last microsecond of the renewed block, so the count must stay at 4 once the second
     // marker is out.
     rdv->ScheduleExternalDiscovery(P2PUserId("z2"), P2PPeerId(), t0 + 2 * hour - 1);
-    rdv->ScheduleExternalDiscovery(P2PUserId(), P2PPeerId("marker-2"));
-    ASSERT_TRUE(handed.waitFor(1, "P2PQueryAds", "p:marker-2"));
+    ASSERT_TRUE(markerHandedOver("marker-2"));
     EXPECT_EQ(handed.count("P2PQueryAds", "u:z2"), 4u) << "blocked for the next hour";
-    const size_t sent = handed.count("P2PQueryAds");
-    EXPECT_TRUE(waitUntil([&] { return service.standIn().receivedOf("P2PQueryAds") >= sent; }, kBound));
-}
+    EXPECT_TRUE(queriesReceived());
+}
+
+TEST_F(P2PRdvStandInTest, AUserWhoseBuddyBlockIsRemovedIsBlockedOnlyLikeAnyOther)
+{
+    publish(kBob, "p2");
+    const int64_t block = TTimings::get(TTimings::P2PSearchBlock);
+    rdv->Start();
+    const int64_t t0 = apr_time_now();
+    rdv->ScheduleBuddyDiscovery(P2PUserId("z2"), t0);
+    ASSERT_TRUE(handed.waitFor(2, "P2PQueryAds", "u:z2"));
+
+    // Past an ordinary block but within the buddy's, so the search is held back.
+    const int64_t t1 = t0 + block + 1;
+    rdv->ScheduleExternalDiscovery(P2PUserId("z2"), P2PPeerId(), t1);
+    ASSERT_TRUE(markerHandedOver("marker"));
+    EXPECT_EQ(handed.count("P2PQueryAds", "u:z2"), 2u);
+
+    // The same search at the same time passes once the block is removed.
+    rdv->RemoveSearchBlock(P2PUserId("z2"));
+    rdv->ScheduleExternalDiscovery(P2PUserId("z2"), P2PPeerId(), t1);
+    ASSERT_TRUE(handed.waitFor(4, "P2PQueryAds", "u:z2"));
+
+    // That search started an ordinary block: it still holds in its last microsecond and is over
+    // after it.
+    rdv->ScheduleExternalDiscovery(P2PUserId("z2"), P2PPeerId(), t1 + block - 1);
+    ASSERT_TRUE(markerHandedOver("marker-2"));
+    EXPECT_EQ(handed.count("P2PQueryAds", "u:z2"), 4u);
+    rdv->ScheduleExternalDiscovery(P2PUserId("z2"), P2PPeerId(), t1 + block + 1);
+    EXPECT_TRUE(handed.waitFor(6, "P2PQueryAds", "u:z2")) << "no buddy's block any more";
+    EXPECT_TRUE(located("z2", "p2"));
+}
